Guide files can use curly-quote entities, but `&ndash;`, `&mdash;` and `&hellip;` still reach the player as raw entity names. They should read as a plain hyphen or three dots anywhere in a guide file, and in list texts also when the ampersand is escaped.

`read_document_text` rewrites the four curly-quote entities before parsing because the parser does not know them, and `straight_quotes` catches the same four when an escaped form such as `&amp;ldquo;` reads back as entity text. Dashes and the ellipsis get neither treatment. TinyXML lets an unknown entity through as literal characters, so a file text `Run &mdash; then jump&hellip;` comes out of the parser exactly as typed, and `straight_quotes` does not touch it either.

I want the same two stages to cover these three entities. The replacements are ASCII: `-` for both dashes and `...` for the ellipsis. This follows the existing choice of straight quotes over curly ones, and it avoids emitting non-ASCII characters, whose bytes would depend on the encoding of the document. Quotes need `&quot;` before parsing and `"` after it, because a bare quote could end an attribute value. A hyphen or a dot has no special meaning in text or attribute values, so one helper can serve both stages with the same replacements.

With the change, the example above becomes `Run - then jump...` before it is parsed. The escaped form `&amp;mdash;` does not contain `&mdash;`, so the first stage leaves it alone. The parser turns it into `&mdash;`, and `straight_quotes` then returns `-`, where today it returns `&mdash;`. The first stage works on the whole file text, so an attribute value containing one of these entities changes as well. That is consistent with how the quote entities are handled there. `&nbsp;` stays out of this, since a plain space would probably be subject to the parser's whitespace handling and deserves its own decision.

A test should load a file with all three entities and expect the ASCII text, and should pass `&amp;ndash;`, `&amp;mdash;` and `&amp;hellip;` in a list item through `open_text`. The existing quote expectation `"First" it's` has to hold unchanged, which it does because the quote replacements are the same as before. The only entities that the comments above both functions mention are the quote ones, so they need to name the new entities too.

@@ -29,10 +29,19 @@
         text.replace(at, needle.size(), replacement);
 }
 
+// The dash and ellipsis entities as ASCII. The replacements mean nothing to
+// the parser, so this serves a text before and after parsing alike.
+void replace_punctuation(std::string& text) {
+    replace_all(text, "&ndash;", "-");
+    replace_all(text, "&mdash;", "-");
+    replace_all(text, "&hellip;", "...");
+}
+
 // The file's text ready for the parser, as its own file loading makes it: CR
 // LF and lone CR become LF. The curly-quote entities, which the parser does
-// not know, become the quote entities it does know. False when the file
-// cannot be read.
+// not know, become the quote entities it does know; the dash and ellipsis
+// entities, unknown to it as well, become ASCII. False when the file cannot
+// be read.
 bool read_document_text(const std::string& path, std::string& text) {
     platform::File file = platform::File::open_read(path);
     if (!file.is_open()) return false;
@@ -54,12 +63,14 @@
     replace_all(text, "&rdquo;", "&quot;");
     replace_all(text, "&lsquo;", "&apos;");
     replace_all(text, "&rsquo;", "&apos;");
+    replace_punctuation(text);
     return true;
 }
 
 // An escaped entity ("&amp;ldquo;") reads back as the entity's text; the game
-// shows straight quotes.
+// shows straight quotes, and ASCII for dashes and the ellipsis.
 std::string straight_quotes(std::string text) {
+    replace_punctuation(text);
     replace_all(text, "&ldquo;", "\"");
     replace_all(text, "&rdquo;", "\"");
     replace_all(text, "&lsquo;", "'");
